CPersistFrame stores the window placement and bar layout only when the window closes or is destroyed. If the program crashes or is killed, the user loses every move, resize and bar rearrangement of that session. Changes to an open window, including its bars, should reach the profile within a few seconds, without a write for each step of a drag or when nothing differs from what is stored. Two related losses should go too: a window closed, activated again and then destroyed without a close must keep its latest placement, and a failed save on closing must be retried on destruction.

At present the profile learns about a frame at two moments. An accepted close calls SavePlacement, and the destructor calls it for an activated window whose saved_ flag is still false. Neither runs when the process crashes or is killed. The store then keeps whatever the previous session left, however long the user has been arranging the window in this one.

An example makes the loss concrete. Say the stored normal rectangle starts at 10, 20 and measures 300 by 200, and the user drags the window to 400, 300. If the process is killed ten minutes later, the next start reads 10, 20 again, because nothing has written since the frame was activated. With the new code a timer fires 2000 ms after the first event of the drag. If the drag goes on past that, its later events start the timer again, so 400, 300 is in the profile about two seconds after the mouse stops.

The saved_ flag has two weaknesses of its own. SavePlacement sets it to true before it builds the batch and ignores the result of Commit, so a close whose write failed still counts as saved and the destructor does not try again. A later ActivateFrame also just calls show and returns, leaving the flag set by the earlier close. A window that is closed, activated again, moved and then destroyed without a close therefore loses that last move.

The obvious way to notice changes would be to override moveEvent, resizeEvent and changeEvent in CPersistFrame. That means new declarations in the class, and a derived frame that overrides the same handlers without calling the base would silently switch the saving off. An event filter avoids both problems. A small QObject, local to this source file and owned by the frame as a child, can watch the frame from outside and needs nothing beyond the frame's public members, such as CurrentPlacement, GetProfile and saveState.

Writing on every event is out of the question. Each batch commit rewrites the whole hive file and syncs it to disk, and a drag produces a long run of Move events. So the filter only starts a single-shot timer, and the work happens when the timer fires. I do not restart a timer that is already running. Restarting would wait for the user to stop, but a steady flow of events could then postpone the save indefinitely. Leaving the timer alone limits writing to about one save per two seconds and still catches the final position, since any event after a save starts a new wait.

The bars need separate attention. Dragging a tool bar along its row, or hiding a dock widget, does not move or resize the frame, so watching the frame alone would probably miss it. I install the same filter on the frame's direct QToolBar and QDockWidget children. Move, Resize, Show and Hide on those cover rearranging and toggling them. The bars already have to exist when the frame is activated, because restoreState can only arrange the ones it finds, so collecting them at the end of the first activation is consistent with that rule. A bar added afterwards is not watched itself, but its layout is still included whenever the frame's own events lead to a save, and on close.

Many of these events change nothing worth storing. Maximising the frame resizes the bars too, and the window system may send a late Move right after startup. Before writing, the timer handler therefore takes a snapshot of the placement and the saveState bytes and compares it with the profile. I compare with the profile rather than with a remembered snapshot because a remembered one goes stale. If close stores position B while the helper still remembers A, then reopening the window and moving it back to A would look like no change, and B would stay in the store.

On a first start no "State" value exists, so the comparison fails even if the placement happens to equal the defaults that ReadPlacement returns. The first timer tick then writes a complete entry, which is what I want, because a crash on the very first run should not lose the layout either. The section and entry names and the form of the values stay the same, so a profile written earlier reads as it did before.

The timer can also fire after the frame has closed, because hiding the bars on close starts it. An accepted close has already stored the placement at once, and a hidden window has nothing new to contribute, so the handler returns when the frame is not visible. A minimised window still counts as visible to QWidget, so minimising is stored as it is on close. After a refused close the window stays open and the timer goes on saving its changes.

Object lifetime needs care because the helper is a child of the frame. While the frame is being destroyed, its bars may still send Hide events to the filter, at a point when the CPersistFrame part is already gone. The filter itself only touches its own timer and never calls into the frame. The handler that does use the frame runs only from the event loop, and by then the helper and its timer have been deleted together with the frame.

SavePlacement and the timer should write the same thing, so both go through one function that puts the placement and the bars into a single batch and returns the result of Commit. SavePlacement assigns that result to saved_, which gives the destructor a second attempt after a failure. The timer path deliberately leaves saved_ alone. If it set the flag, a move made just after a timed save and just before destruction would be skipped by the destructor. When a timed save fails, the next change or the close tries again, which is better than hammering a broken store every two seconds.

For the reopened window, a later ActivateFrame now resets saved_ before calling show. In the sequence of close at 10, 20, activate, move to 400, 300 and destroy at once, the present code leaves 10, 20 in the profile, while the new code has the destructor store 400, 300. The cost is at most one redundant save when nothing moved. A frame that is closed and then destroyed without being activated again is still saved only once, provided the close succeeded.

One consequence is worth knowing. If a stored position was on a screen that is now missing, the frame opens elsewhere and the timer stores that new position a couple of seconds after the next watched event, where today this waits for the close. The end result of a normal session is the same, so I accept it.

Tests should activate a frame, change its geometry, run the event loop for a little over two seconds and check that ReadPlacement returns the new rectangle while the frame is still open. The same should be done for a tool bar that is hidden, comparing the stored "State" value. Another case should close, activate, move and destroy the frame and expect the last rectangle. A further one should close a frame, write a different placement to the profile, process events past the delay, destroy the frame and find the foreign placement untouched.

@@ -1,15 +1,21 @@
 /*
  * Keeps a main window's position, minimised and maximised state and bar layout in the profile
  * between sessions. The first ActivateFrame reads the placement, moves it onto a screen if needed,
- * restores the bars and shows the window; later calls just show it. An accepted close saves
- * everything in one batch, and the destructor does so for an activated window that was not saved
- * before. The free functions convert between the stored text and the placement.
+ * restores the bars and shows the window; later calls just show it. While the window is open, its
+ * changes are saved a moment after they happen, so that a crash or a killed process does not lose
+ * the session's arrangement. An accepted close saves everything in one batch, and the destructor
+ * does so for an activated window that was not saved since its last activation. The free functions
+ * convert between the stored text and the placement.
  */
 #include "window_classes/persist_frame.h"
 
 #include <QCloseEvent>
+#include <QDockWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QToolBar>
 
 #include <charconv>
 #include <string>
@@ -20,6 +26,11 @@
 
 const QString kSection = QStringLiteral("Window size");
 const QString kBarSection = QStringLiteral("Bar State");
+const QString kBarEntry = QStringLiteral("State");
+
+// How long a change waits before it is saved. Each save rewrites and syncs the whole store file,
+// so dragging a window must not cause one for every step.
+constexpr int kSaveDelayMs = 2000;
 
 } // namespace
 
@@ -110,12 +121,98 @@
     return centred;
 }
 
+namespace {
+
+// All that the profile keeps of a frame.
+struct FrameSnapshot {
+    FramePlacement placement;
+    QByteArray bars;
+};
+
+FrameSnapshot TakeSnapshot(const CPersistFrame& frame) {
+    return {frame.CurrentPlacement(), frame.saveState()};
+}
+
+// Asks the profile itself: a remembered snapshot would be out of date after a save made elsewhere,
+// such as the one on closing.
+bool IsStored(const Profile& profile, const FrameSnapshot& snapshot) {
+    const std::optional<QByteArray> bars = profile.GetProfileBinary(kBarSection, kBarEntry);
+    return bars && *bars == snapshot.bars && ReadPlacement(profile) == snapshot.placement;
+}
+
+// Placement and bars go into one batch, so that they always belong together.
+bool StoreSnapshot(const Profile& profile, const FrameSnapshot& snapshot) {
+    ProfileBatch batch(profile);
+    AddPlacement(batch, snapshot.placement);
+    batch.WriteProfileBinary(kBarSection, kBarEntry, snapshot.bars);
+    return batch.Commit();
+}
+
+// Saves the changes of an open frame. It is a child of the frame and watches the events of the
+// frame and its bars as an event filter.
+class FrameAutosaver : public QObject {
+public:
+    explicit FrameAutosaver(CPersistFrame* frame) : QObject(frame), frame_(frame) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSaveDelayMs);
+        connect(&timer_, &QTimer::timeout, this, &FrameAutosaver::SaveIfChanged);
+        frame->installEventFilter(this);
+        // Rearranging the bars need not move or resize the frame itself.
+        for (QToolBar* bar : frame->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+            bar->installEventFilter(this);
+        }
+        for (QDockWidget* dock :
+             frame->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            dock->installEventFilter(this);
+        }
+    }
+
+    // Touches only the timer, since events still arrive while the frame is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // A running timer is not restarted, or a steady flow of events could put off the save
+            // for ever.
+            if (!timer_.isActive()) {
+                timer_.start();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SaveIfChanged() {
+        // A closed frame was saved by its closeEvent.
+        if (!frame_->isVisible()) {
+            return;
+        }
+        const FrameSnapshot snapshot = TakeSnapshot(*frame_);
+        if (!IsStored(frame_->GetProfile(), snapshot)) {
+            // If this fails, the next change or the close tries again.
+            StoreSnapshot(frame_->GetProfile(), snapshot);
+        }
+    }
+
+    CPersistFrame* frame_;
+    QTimer timer_;
+};
+
+} // namespace
+
 CPersistFrame::CPersistFrame(Profile profile, QWidget* parent)
     : QMainWindow(parent), profile_(std::move(profile)) {}
 
 CPersistFrame::~CPersistFrame() {
     // A window never activated has no placement of its own, and saving it would overwrite the
-    // stored one.
+    // stored one. An accepted close has normally saved already, but saved_ is false when that save
+    // failed or the window was activated again.
     if (!firstActivation_ && !saved_) {
         SavePlacement();
     }
@@ -123,6 +220,9 @@
 
 void CPersistFrame::ActivateFrame() {
     if (!firstActivation_) {
+        // A window that was closed and is shown again can still change, so an earlier save is no
+        // longer the last word.
+        saved_ = false;
         show();
         return;
     }
@@ -136,7 +236,7 @@
     // to. The bars must already exist at this point, since restoreState can only arrange those it
     // finds.
     setGeometry(FitOnScreens(placement.normal));
-    if (const std::optional<QByteArray> state = profile_.GetProfileBinary(kBarSection, "State")) {
+    if (const std::optional<QByteArray> state = profile_.GetProfileBinary(kBarSection, kBarEntry)) {
         restoreState(*state);
     }
     if (placement.minimised) {
@@ -152,6 +252,8 @@
     } else {
         showNormal();
     }
+    // Comes last, when the bars exist and the stored placement is restored. The frame owns it.
+    new FrameAutosaver(this);
 }
 
 FramePlacement CPersistFrame::CurrentPlacement() const {
@@ -170,16 +272,14 @@
 }
 
 void CPersistFrame::SavePlacement() {
-    saved_ = true;
-    ProfileBatch batch(profile_);
-    AddPlacement(batch, CurrentPlacement());
-    batch.WriteProfileBinary(kBarSection, "State", saveState());
-    batch.Commit();
+    // Stays false after a failure, so that the destructor tries once more.
+    saved_ = StoreSnapshot(profile_, TakeSnapshot(*this));
 }
 
 void CPersistFrame::closeEvent(QCloseEvent* event) {
     QMainWindow::closeEvent(event);
-    // A refused close leaves the window open, so its placement is not final yet.
+    // A refused close leaves the window open, and the autosaver goes on saving its changes. An
+    // accepted one is saved here at once, since the autosaver passes over a hidden window.
     if (event->isAccepted()) {
         SavePlacement();
     }
